The data tables in the FieldRow tests repeat themselves. Every readsRow case spells out a key and label, though just two pairs are in use, and the choice cases repeat their kind word as well. Most control cases write the kind string twice, once as the case name and once as the data. That hides the part of a case that matters and lets a name drift away from its kind. Please remove this repetition so that each case mainly shows what is particular to it. Case names, case order, row contents and expected values must stay as they are.

The data for readsRow builds each row as a complete QStringList. Five of its cases begin with u"k"_s and u"Key"_s, and the other four begin with u"r"_s, u"Role"_s and u"choice"_s. The row built inside control() begins with the k and Key pair once more. None of these cases is about the key or the label. They are about what the third position, the fourth position and anything after them turn into.

The control cases have a different kind of repetition. Ten of them, from choice to Folder, pass the same word to QTest::newRow as the name and again as the kind column. The two copies are independent literals, so someone who copies the lines case to make a new one can change one word and forget the other. The test would then report a name that does not match the kind it ran, which is misleading exactly when a case fails.

The cause is simply that nothing in the file can build a row or register a case from its distinguishing part. I want three small free functions in an anonymous namespace, placed right after the Q_DECLARE_METATYPE line. That position matters for one of them, because it streams a FieldRow::Control into the test data and so should follow the metatype declaration. The string literal operators are already available there through the using directive.

The first function, keyRow, returns the k and Key pair followed by the positions it is given. The second, choiceRow, does the same for r and Role and also supplies the choice kind, since all four Role rows have that kind. Each call then shows only what differs. For the case "choice of two", the argument is just the string member|guest, and the expected kind, default and choices stand beside it as before.

I considered a simpler shape, in which the data holds only the positions after the label and the test function puts one fixed key and label in front. That would reduce the two pairs to one. With both pairs kept, the data still contains two different keys and two different labels, so a key() or label() that returned a constant could not satisfy all the cases. Keeping two functions costs a few lines and loses none of that coverage.

I also leave the expected values written out. In these cases the default always equals the first choice, so that column could be computed from the choices. But FieldRow documents defaultValue() and choices() as separate rules, one cutting position 3 at its first bar and the other splitting it at every bar. A reader should see both expectations stated in the data. The repetition worth removing is in the inputs, where it carries no information.

The edge case that needs most care is the difference between a missing position and an empty one. Today the case "two positions" has a list of two strings and expects kind text, while "empty kind stays empty" has a list of three strings whose last is a null QString, and expects an empty kind. With the new function, keyRow({}) appends an empty list and gives the two strings k and Key, whereas keyRow({QString()}) appends one null string and gives three. The braces select the initializer-list constructor for the second call, just as QStringList{QString()} does in the expected column, so the two cases remain distinct.

The longest row shows that nothing is lost at the other end. At present "positions past four are not read" lists r, Role, choice, x|y, z|w and v. In the new form choiceRow receives x|y, z|w and v and puts r, Role and choice in front, which gives the same six strings in the same order. The expected kind choice, the default x and the choices x and y do not change, so the case still proves that the fifth and sixth positions are ignored.

For the control cases, the third function, addKind, takes the kind as a C string, together with the control and the picksPath flag. It uses the kind both as the case name and, through QString::fromLatin1, as the data. The ten kinds concerned are plain ASCII, so the conversion gives the same text as the literals do now. For example, the LINES case currently streams u"LINES"_s, FieldRow::Control::LineEdit and false under the name LINES. Calling addKind with "LINES", FieldRow::Control::LineEdit and false registers exactly that, with the capitals kept.

Three control cases should not go through addKind, because their names deliberately differ from their kinds. An empty kind would make an empty case name, "unknown" describes the word colour, and "open with a blank" describes a trailing space that nobody would notice in a test log. They keep their direct newRow calls, and a short comment on addKind explains that exception, so the mixture does not look like an oversight.

I pass picksPath explicitly in every addKind call instead of giving it a default of false. Folder and folder differ only in the case of one letter and expect opposite values, and with a default argument the difference would show up only as a missing word. Writing the flag out keeps the two calls directly comparable. The body of control() changes only in how it builds its row: keyRow with the kind and a|b yields the same four strings, so the comment saying that only the kind varies stays true.

No new assertion is needed, because the aim is to say the same things with less text. What has to hold afterwards is that both tests keep their case names and order, so that selecting a single case by name still works, and that every row and expected value matches the present one. The functions have internal linkage and nothing in FieldRow itself changes. The string list, QTest and literal facilities they rely on are already in use here, so no further include is required.

@@ -12,6 +12,29 @@
 
 // Lets the enum serve as a column type in QTest data.
 Q_DECLARE_METATYPE(FieldRow::Control)
+
+namespace {
+
+// A row with key k and label Key, followed by the given positions.
+QStringList keyRow(const QStringList &rest)
+{
+    return QStringList{u"k"_s, u"Key"_s} + rest;
+}
+
+// A row of kind choice with key r and label Role, followed by the given positions.
+QStringList choiceRow(const QStringList &rest)
+{
+    return QStringList{u"r"_s, u"Role"_s, u"choice"_s} + rest;
+}
+
+// Adds a control case that is named after its kind. A kind that makes a poor name, such as an
+// empty one, calls newRow directly instead.
+void addKind(const char *kind, FieldRow::Control control, bool picksPath)
+{
+    QTest::newRow(kind) << QString::fromLatin1(kind) << control << picksPath;
+}
+
+} // namespace
 
 class FieldRowTest : public QObject
 {
@@ -33,34 +56,32 @@
 
     // A row of two positions reads as kind text, with a null default and one null choice.
     QTest::newRow("two positions")
-        << QStringList{u"k"_s, u"Key"_s} << u"text"_s << QString() << QStringList{QString()};
-    QTest::newRow("kind without default") << QStringList{u"k"_s, u"Key"_s, u"lines"_s} << u"lines"_s
-                                          << QString() << QStringList{QString()};
+        << keyRow({}) << u"text"_s << QString() << QStringList{QString()};
+    QTest::newRow("kind without default")
+        << keyRow({u"lines"_s}) << u"lines"_s << QString() << QStringList{QString()};
     // An empty third position stays empty, while a missing one reads as text.
-    QTest::newRow("empty kind stays empty") << QStringList{u"k"_s, u"Key"_s, QString()} << QString()
-                                            << QString() << QStringList{QString()};
-    QTest::newRow("text default without bar") << QStringList{u"k"_s, u"Key"_s, u"text"_s, u"8080"_s}
-                                              << u"text"_s << u"8080"_s << QStringList{u"8080"_s};
+    QTest::newRow("empty kind stays empty")
+        << keyRow({QString()}) << QString() << QString() << QStringList{QString()};
+    QTest::newRow("text default without bar")
+        << keyRow({u"text"_s, u"8080"_s}) << u"text"_s << u"8080"_s << QStringList{u"8080"_s};
     // The fourth position is split at every bar and the default is its first piece, so a|b gives
     // default a and choices a and b, even for a text row.
     QTest::newRow("text default cut at the first bar")
-        << QStringList{u"k"_s, u"Key"_s, u"text"_s, u"a|b"_s} << u"text"_s << u"a"_s
-        << QStringList{u"a"_s, u"b"_s};
+        << keyRow({u"text"_s, u"a|b"_s}) << u"text"_s << u"a"_s << QStringList{u"a"_s, u"b"_s};
     QTest::newRow("choice of two")
-        << QStringList{u"r"_s, u"Role"_s, u"choice"_s, u"member|guest"_s} << u"choice"_s
-        << u"member"_s << QStringList{u"member"_s, u"guest"_s};
+        << choiceRow({u"member|guest"_s}) << u"choice"_s << u"member"_s
+        << QStringList{u"member"_s, u"guest"_s};
     // Empty pieces are kept: |a||b| splits into five choices, and the default, the first of them,
     // is empty.
     QTest::newRow("empty pieces are choices")
-        << QStringList{u"r"_s, u"Role"_s, u"choice"_s, u"|a||b|"_s} << u"choice"_s << QString()
+        << choiceRow({u"|a||b|"_s}) << u"choice"_s << QString()
         << QStringList{QString(), u"a"_s, QString(), u"b"_s, QString()};
     QTest::newRow("empty choices give one empty choice")
-        << QStringList{u"r"_s, u"Role"_s, u"choice"_s, QString()} << u"choice"_s << QString()
-        << QStringList{QString()};
+        << choiceRow({QString()}) << u"choice"_s << QString() << QStringList{QString()};
     // Positions after the fourth change nothing.
     QTest::newRow("positions past four are not read")
-        << QStringList{u"r"_s, u"Role"_s, u"choice"_s, u"x|y"_s, u"z|w"_s, u"v"_s} << u"choice"_s
-        << u"x"_s << QStringList{u"x"_s, u"y"_s};
+        << choiceRow({u"x|y"_s, u"z|w"_s, u"v"_s}) << u"choice"_s << u"x"_s
+        << QStringList{u"x"_s, u"y"_s};
 }
 
 void FieldRowTest::readsRow()
@@ -85,22 +106,22 @@
     QTest::addColumn<FieldRow::Control>("control");
     QTest::addColumn<bool>("picksPath");
 
-    QTest::newRow("choice") << u"choice"_s << FieldRow::Control::Choice << false;
+    addKind("choice", FieldRow::Control::Choice, false);
     // Kind matching is exact and case-sensitive: Choice, LINES and Folder fall back to a plain
     // line edit that picks no path.
-    QTest::newRow("Choice") << u"Choice"_s << FieldRow::Control::LineEdit << false;
-    QTest::newRow("lan-address") << u"lan-address"_s << FieldRow::Control::AddressMenu << false;
-    QTest::newRow("lines") << u"lines"_s << FieldRow::Control::Lines << false;
-    QTest::newRow("LINES") << u"LINES"_s << FieldRow::Control::LineEdit << false;
-    QTest::newRow("text") << u"text"_s << FieldRow::Control::LineEdit << false;
+    addKind("Choice", FieldRow::Control::LineEdit, false);
+    addKind("lan-address", FieldRow::Control::AddressMenu, false);
+    addKind("lines", FieldRow::Control::Lines, false);
+    addKind("LINES", FieldRow::Control::LineEdit, false);
+    addKind("text", FieldRow::Control::LineEdit, false);
     QTest::newRow("empty") << QString() << FieldRow::Control::LineEdit << false;
     QTest::newRow("unknown") << u"colour"_s << FieldRow::Control::LineEdit << false;
     // open, save and folder each give a line edit that picks a path; the last two checks assert
     // that only folder picks a folder and only save picks a save target.
-    QTest::newRow("open") << u"open"_s << FieldRow::Control::LineEdit << true;
-    QTest::newRow("save") << u"save"_s << FieldRow::Control::LineEdit << true;
-    QTest::newRow("folder") << u"folder"_s << FieldRow::Control::LineEdit << true;
-    QTest::newRow("Folder") << u"Folder"_s << FieldRow::Control::LineEdit << false;
+    addKind("open", FieldRow::Control::LineEdit, true);
+    addKind("save", FieldRow::Control::LineEdit, true);
+    addKind("folder", FieldRow::Control::LineEdit, true);
+    addKind("Folder", FieldRow::Control::LineEdit, false);
     // A trailing blank makes the kind unknown.
     QTest::newRow("open with a blank") << u"open "_s << FieldRow::Control::LineEdit << false;
 }
@@ -112,7 +133,7 @@
     QFETCH(bool, picksPath);
 
     // Every case uses the same row with a|b in the fourth position, so only the kind varies.
-    const FieldRow row({u"k"_s, u"Key"_s, kind, u"a|b"_s});
+    const FieldRow row(keyRow({kind, u"a|b"_s}));
     QCOMPARE(row.control(), control);
     QCOMPARE(row.picksPath(), picksPath);
     QCOMPARE(row.picksFolder(), kind == u"folder");
